When standard error is a console, SeparateResponseStream turns the process's own standard output towards it, but WriteStandardErrorAsConsoleText then moves only standard error to the converting pipe. Diagnostics that a library prints on standard output still reach the console as raw bytes, so non-ASCII text can look wrong and lines can appear out of order with the tool's own. The Windows output handle is left naming a handle that has been closed. Once separated, standard output should take the same converted path as standard error, through either route, and still count as a terminal. Output printed after the exit handler should still reach the console.

SeparateResponseStream does two things to the process's own output. It copies standard error's descriptor onto stdout with _dup2, and it sets STD_OUTPUT_HANDLE to the value that GetStdHandle returns for standard error. After that, the C run time's stdout owns a duplicate of the console handle, while the Windows output handle is the very same handle that standard error holds.

WriteStandardErrorAsConsoleText runs later and replaces only the descriptor behind stderr. Its _dup2 closes the handle that standard error held until then, and nothing adjusts standard output. So stdout keeps its old duplicate of the console, and STD_OUTPUT_HANDLE keeps a value that no longer refers to an open handle. The purpose of the separation is that the library's PAC diagnostics follow standard error, and from this point on they do not.

Take a diagnostic that contains "é", which is the bytes C3 A9 in UTF-8, printed with printf. Under the present lines these bytes go straight to the console, and a console on code page 437 shows two unrelated characters. If the tool prints the same text on stderr, it passes through the pipe and comes out as one "é". With standard output in the same pipe, both come out alike.

The second example is a library that calls WriteFile on GetStdHandle(STD_OUTPUT_HANDLE). If standard error's handle was H, the output handle is also H, and H is closed once stderr moves to the pipe. The write then fails, or reaches whatever object has been given the same value since. Under the new lines the output handle is the one behind stdout, which is a write end of the pipe, so the text arrives.

I could fix only the handle by pointing it at stdout's own console duplicate. That would cure the closed handle, but the raw bytes would remain, and so would the ordering problem between direct writes and lines that wait for the copying thread. A second pipe and thread for standard output would convert the text but still could not keep the two streams in order. Sharing the one pipe solves all of this with a single descriptor move, so MoveStandardOutputToPipe does that.

The move must happen only if toolOut is set. When SeparateResponseStream could not make its private copy, stdout still carries the responses, and sending a response body through a text conversion would damage it. The helper therefore returns at once in that case. I also call it before the _dup2 on stderr, so that the Windows output handle already has its new value when the old one is closed.

Buffering needs attention as well. The run time treats stdout on a console differently from stdout on a pipe, where it normally collects a full buffer before writing. Diagnostics would then turn up long after the stderr lines they belong with. After the move I set stdout to _IONBF, because Microsoft's run time treats _IOLBF as full buffering. The cost is more small writes, which is acceptable for diagnostics.

The exit handler depends on the pipe losing its write ends, since that is how the copying thread learns that it is finished. With stdout in the pipe there are two ends to give up, and closing stderr alone would leave EndConsoleText waiting for the whole of CONSOLE_DRAIN_MS. Simply closing stdout is a poor answer, because a library may still print while the process shuts down, and today such text reaches the console. So I keep a duplicate of the console descriptor in stdoutBefore and put it back with _dup2, which also closes stdout's write end. Text printed after that goes to the console as bytes, as it does now, and could in principle overtake lines that the thread is still draining.

Failures should leave standard output usable. If _dup fails, stdout stays on its console duplicate and only the Windows handle is repointed to it. If _dup2 onto the pipe fails, the target descriptor may already have been closed, so the helper puts the kept duplicate back and leaves stdoutBefore at -1. In both cases the exit handler skips standard output, and stderr still uses the pipe. I call SetStdHandle explicitly on these paths, so the result does not depend on whether the run time updates that handle by itself.

IsTerminal has a special case for stderr because a pipe has no console mode. Standard output now needs the same answer, otherwise a stream that used to be reported as a terminal would suddenly not be one. The test is stdoutBefore being 0 or more, which is true exactly while stdout is in the pipe. The callers that decide about response output pass ToolOut(), and that is the private copy whenever the move takes place, so their answer does not depend on this.

Some comments have to follow. The one above consoleText says that it must be filled in before the thread starts, but the new member is set afterwards; only console and readEnd concern the thread. The remark about standard error being the pipe's one write end becomes false too. One assumption still has to be checked: the pipe treats everything as UTF-8, so diagnostics in another encoding would show replacement characters. ASCII text is safe either way, and the library's text is probably UTF-8 like the tool's.

A test needs a real console, because with standard error in a file or an ordinary pipe WriteStandardErrorAsConsoleText returns before any of this. It should call both setup functions, print "é" through printf and through WriteFile on the output handle, and read the same character back from the console's screen buffer each time. It should also alternate stdout and stderr lines and check their order, check that IsTerminal(stdout) is true, and confirm that the process ends without using up the drain timeout. A last case should print from something that runs after EndConsoleText and expect the text on the console.

@@ -2,8 +2,9 @@
  * Moves request and response bodies between files or standard streams and memory, and sets up
  * those streams for the tool. SeparateResponseStream keeps a private copy of standard output,
  * which ToolOut then hands out, and turns the process's own output towards standard error.
- * WriteStandardErrorAsConsoleText puts a pipe and a thread between standard error and a console;
- * an exit handler drains them. Readers and writers return false with a reason in *error.
+ * WriteStandardErrorAsConsoleText puts a pipe and a thread between standard error and a console,
+ * and takes the output turned towards standard error along; an exit handler drains them. Readers
+ * and writers return false with a reason in *error.
  */
 #include "ToolIo.h"
 
@@ -23,14 +24,17 @@
 // Stays null until SeparateResponseStream has succeeded; until then ToolOut gives stdout.
 FILE* toolOut = nullptr;
 
-/* Standard error's console while its text goes through the converting pipe. */
+/* Standard error's console while its text goes through the converting pipe. The process's own
+ * standard output shares the pipe if SeparateResponseStream has joined it to standard error. */
 struct ConsoleText {
     HANDLE console = nullptr;
     HANDLE readEnd = nullptr;
     HANDLE thread = nullptr;
+    /* A descriptor for what stdout wrote to before the pipe; -1 while stdout is not in the pipe. */
+    int stdoutBefore = -1;
 };
-// Shared by the copying thread, the exit handler and IsTerminal, so it has to be filled in before
-// the thread starts.
+// Shared by the copying thread, the exit handler and IsTerminal. The thread uses console and
+// readEnd, so these two have to be filled in before it starts.
 ConsoleText consoleText;
 
 /* How long the end of the tool waits for the last lines to reach the console. */
@@ -90,11 +94,52 @@
     return 0;
 }
 
+/* Makes the Windows output handle the one that the C run time's stdout holds. */
+void SetOutputHandleFromStdout()
+{
+    SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout))));
+}
+
+/* Lets the process's own standard output write to the pipe too, so that its text is converted and
+ * keeps its order with standard error's. On failure it stays on the console. */
+void MoveStandardOutputToPipe(int pipeFd)
+{
+    // Without a private copy, stdout still carries the responses, which must not be converted.
+    if (!toolOut)
+        return;
+    fflush(stdout);
+    const int before = _dup(_fileno(stdout));
+    if (before >= 0) {
+        if (_dup2(pipeFd, _fileno(stdout)) == 0) {
+            consoleText.stdoutBefore = before;
+            // On a pipe the C run time would hold lines back until its buffer is full. _IOLBF
+            // does the same there, so stdout goes without a buffer, as stderr does.
+            setvbuf(stdout, nullptr, _IONBF, 0);
+        } else {
+            // The failed call may have closed stdout's descriptor already.
+            _dup2(before, _fileno(stdout));
+            _close(before);
+        }
+    }
+    // Needed in every case: the handle set by SeparateResponseStream is standard error's, which
+    // is about to be closed.
+    SetOutputHandleFromStdout();
+}
+
 void EndConsoleText()
 {
-    // Buffered text has to enter the pipe before its write end closes, and the wait comes last so
+    // Buffered text has to enter the pipe before its write ends close, and the wait comes last so
     // that the thread can print it.
     fflush(stderr);
+    if (consoleText.stdoutBefore >= 0) {
+        fflush(stdout);
+        // This closes stdout's write end. stdout gets the console back instead of being closed,
+        // because a library may still print while the process ends.
+        _dup2(consoleText.stdoutBefore, _fileno(stdout));
+        _close(consoleText.stdoutBefore);
+        consoleText.stdoutBefore = -1;
+        SetOutputHandleFromStdout();
+    }
     /* The pipe's last write end: the thread then reads to its end. */
     _close(_fileno(stderr));
     WaitForSingleObject(consoleText.thread, CONSOLE_DRAIN_MS);
@@ -145,6 +190,8 @@
     _dup2(_fileno(stderr), _fileno(stdout));
     _setmode(_fileno(stdout), _O_BINARY);
     // Code that writes through the Windows handle instead of the C run time is redirected as well.
+    // This is the same handle that standard error holds, not a copy, so it has to be set again
+    // before standard error moves elsewhere.
     SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
 }
 
@@ -180,9 +227,11 @@
     // Earlier lines go straight to the console before the pipe takes over, which keeps them in
     // order.
     fflush(stderr);
+    // Standard output goes first, while the handle it shares with standard error is still open.
+    MoveStandardOutputToPipe(fd);
     _dup2(fd, _fileno(stderr));
-    // Leaves standard error as the pipe's one write end. With a second one open, the thread would
-    // not see the end when EndConsoleText closes standard error.
+    // Leaves standard error, and standard output if it has moved, as the pipe's only write ends.
+    // EndConsoleText gives up both; with another one open, the thread would not see the end.
     _close(fd);
     atexit(EndConsoleText);
 }
@@ -196,6 +245,8 @@
 {
     if (stream == stderr && consoleText.console)
         return true; /* its text goes to the console through the pipe */
+    if (stream == stdout && consoleText.stdoutBefore >= 0)
+        return true; /* it shares standard error's pipe */
     /* _isatty says yes for any character device, NUL (/dev/null under Wine)
      * too; only a console has a console mode. */
     if (!stream || _isatty(_fileno(stream)) == 0)
